The chapter content check looks for "node" commands and "tag" conditions only in lower case, although the program ignores case in script words. A script that says "Node 3" starts a node just as "node 3" does, yet the check passes over it, and a condition on "TAG door" counts as one that reads no tag. Please make the check recognise these words in any case, including the "set" of "node set". How it reads scripts and conditions also needs tests on short literal texts, because a reader that overlooks a command lets bad content pass silently.

The comment at the top of this test promises two things about the sample: a node is left only forward, from its own question screen, and a scene that starts a node reads no tag in its conditions. Both promises rest on two small text readers, `NodeCommands` and `ReadsTag`. If either reader fails to recognise a word, the content it should object to looks clean and the test passes.

Both readers compare with exact case today. `NodeCommands` accepts an item when it equals "node" or begins with "node " and the rest does not begin with "set". `ReadsTag` accepts a term when it equals "tag" or begins with "tag ". The program is more lenient: `engine/names.h` describes script words among the names whose case never matters and declares `NamesEqual` for comparing them. So the check is stricter about spelling than the game whose content it judges.

The script "Node 3" shows the consequence. The trimmed item is "Node 3", which is not equal to "node" and does not begin with "node ", so the present condition fails and the result is an empty list. With the new comparison the first word is "Node", which `NamesEqual` matches to "node", and the result holds the single text "3". The caller then has a target it can judge.

The opposite mistake exists as well. For "node Set 2" the present code accepts the lower-case "node", sees that "Set 2" does not begin with "set", and reports "Set 2" as the target of a command that starts a node. The comment above the function says that "node set" loads nothing and is left out, so this is a false alarm. Folding only the first word would leave it in place and would add "Node Set 2" to it, so the word after "node" has to be compared without regard to case too.

For conditions the case is simpler. "TAG door" makes `ReadsTag` return false today, because neither comparison matches upper-case letters. With the new line the first word "TAG" equals "tag" and the function returns true. The loop that strips '!' and '(' in front of a term stays as it is, so "!Tag door" is recognised in the same way once the '!' is gone.

I considered lowering the whole script or condition before reading it. That would be short, but `NodeCommands` returns the text after the word, and the returned text would then differ from what the content says. It would also put a second case rule beside the one the engine already declares. Comparing through `NamesEqual` leaves the returned text untouched and follows the engine's own rule, which folds ASCII letters only, whatever the locale.

Both readers need the same notion of a keyword, which is the text up to the first space. I put that into a small helper, `FirstWord`, next to `Trim`. For lower-case input it gives the same answer as the present pair of comparisons: a text whose first word is "node" is either exactly "node" or begins with "node ". Longer words such as "nodes" or "tags" therefore still do not match, and neither does a name like "node1_leave", because the whole run of characters before the space has to be equal.

For "set" I keep the present meaning of a prefix rather than a whole word, and compare the first three characters of the target. Demanding a whole word would change which lower-case scripts are left out, and that is not what is missing here. `substr(0, 3)` is also safe when the target is shorter: the lone command "node" has an empty target, which is not equal to "set", so the empty text is still reported as the command that continues.

The include of `engine/names.h` becomes explicit. `runtime/node_data.h` brings it in already, but a file that calls `NamesEqual` directly should not depend on another header for it. Passing a `std::string` and a literal picks the `std::string_view` overload, since a `std::string` does not convert to `const char*`, so there is no ambiguity between the two declarations.

The readers also deserve tests of their own, because the sample alone cannot show that they work. It is probably written in lower case throughout, and then it exercises none of the new matching. Literal texts do so directly, and they need neither the generated content nor a loaded scene, so these are plain `TEST` cases without the fixture that creates a game.

For `NodeCommands` the cases should pin what is found and what is left out: a command between others, extra spaces, the lone "node", several commands in order, and mixed case. On the other side are "node set" in several spellings, parenthesised items, longer words, and a command whose argument merely mentions a node. One script, "Node Set 2, Node 3", combines both sides and must give only "3". For `ReadsTag` the cases cover the separators ',' and '|', the leading '!' and '(', mixed case, and conditions where "tag" is only an argument, as in "item tag", or part of a longer word.

The stricter reading could in principle make the check of the sample fail, if some scene spells one of these words with a capital in a place the rules forbid. That would be a true finding about the content, not a fault in the reader. I expect no such scene, since the sample probably keeps to one spelling, but running the whole test is the way to confirm it. The comments on both readers and at the top of the file should state the rule on case, so that nobody later simplifies the comparison back to a plain `==`.

@@ -2,7 +2,9 @@
 // next node, and only from that node's question screen ("node<n>_leave"),
 // never by a node event; and a scene that starts a node reads no tag in any
 // of its conditions, as it stays current while the next node is loaded, whose
-// tags the old ones are not.
+// tags the old ones are not. The words of scripts and conditions are found in
+// any case, as the program reads them; how they are found has tests of its own
+// at the end, as a command overlooked here would pass for good content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "engine/file_cache.h"
 #include "engine/game_object.h"
+#include "engine/names.h"
 #include "playthrough_harness.h"
 #include "runtime/node_data.h"
 #include "runtime/scene.h"
@@ -27,9 +30,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A trimmed text up to its first space: the keyword of a command or a term.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 // The "node" commands of a script that start a node, each as the text after
 // its word ("" for "node" alone, which continues); "node set", which loads
-// nothing, and parenthesised conditions are left out.
+// nothing, and parenthesised conditions are left out. Both words count in any
+// case; the text after "node" is given as it is written.
 std::vector<std::string> NodeCommands(const std::string& script) {
     std::vector<std::string> found;
     size_t start = 0;
@@ -37,22 +46,25 @@
         const size_t comma = script.find(',', start);
         const std::string item = Trim(script.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (item.find('(') == std::string::npos && item.find(')') == std::string::npos &&
-            (item == "node" || item.rfind("node ", 0) == 0) && Trim(item.substr(4)).rfind("set", 0) != 0)
-            found.push_back(Trim(item.substr(4)));
+            NamesEqual(FirstWord(item), "node")) {
+            const std::string target = Trim(item.substr(4));
+            if (!NamesEqual(target.substr(0, 3), "set")) found.push_back(target);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return found;
 }
 
-// Whether a condition reads a node tag: a term whose keyword is "tag".
+// Whether a condition reads a node tag: a term whose keyword is "tag", in any
+// case.
 bool ReadsTag(const std::string& condition) {
     size_t start = 0;
     while (start <= condition.size()) {
         const size_t end = condition.find_first_of(",|", start);
         std::string term = Trim(condition.substr(start, end == std::string::npos ? std::string::npos : end - start));
         while (!term.empty() && (term[0] == '!' || term[0] == '(')) term = Trim(term.substr(1));
-        if (term == "tag" || term.rfind("tag ", 0) == 0) return true;
+        if (NamesEqual(FirstWord(term), "tag")) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -124,4 +136,41 @@
     ClearNode();
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(ChapterScriptReaderTest, FindsTheCommandsThatStartANode) {
+    EXPECT_EQ(NodeCommands("node 2"), Texts{"2"});
+    EXPECT_EQ(NodeCommands("fade out, node 2, sound click"), Texts{"2"});
+    EXPECT_EQ(NodeCommands("  node   3 "), Texts{"3"});
+    // "node" alone continues the saved game.
+    EXPECT_EQ(NodeCommands("node"), Texts{""});
+    EXPECT_EQ(NodeCommands("node 2,node"), (Texts{"2", ""}));
+}
+
+TEST(ChapterScriptReaderTest, FindsNodeCommandsInAnyCase) {
+    for (const char* script : {"Node 3", "NODE 3", "nOdE 3", "fade out, Node 3"})
+        EXPECT_EQ(NodeCommands(script), Texts{"3"}) << script;
+    EXPECT_EQ(NodeCommands("Node"), Texts{""});
+    EXPECT_EQ(NodeCommands("Node Set 2, Node 3"), Texts{"3"});
+}
+
+TEST(ChapterScriptReaderTest, LeavesOutWhatStartsNoNode) {
+    for (const char* script : {"", "fade out", "node set 2", "node Set 2", "Node Set 2", "NODE SET 2",
+                               "(node 2)", "(Node 2)", "nodes 2", "scene node1_leave", "scene node 2"})
+        EXPECT_TRUE(NodeCommands(script).empty()) << script;
+}
+
+TEST(ChapterScriptReaderTest, FindsTheTagsOfAConditionInAnyCase) {
+    for (const char* condition : {"tag", "tag door", "!tag door", "! ( tag door)", "(tag door|item key)",
+                                  "item key, tag door", "item key|!tag door"})
+        EXPECT_TRUE(ReadsTag(condition)) << condition;
+    for (const char* condition : {"Tag door", "TAG door", "!Tag door", "item key, Tag door", "item key|TAG door"})
+        EXPECT_TRUE(ReadsTag(condition)) << condition;
+}
+
+TEST(ChapterScriptReaderTest, TakesNoOtherTermForATag) {
+    for (const char* condition : {"", "enter", "item key, enter", "item tag", "!item Tag", "tags door"})
+        EXPECT_FALSE(ReadsTag(condition)) << condition;
+}
+
 }  // namespace
